Image modes 1 to 3 of the simulated tagged scanner should deliver gray taken from a single color channel: red, green or blue. Today Scan renders them exactly like ordinary gray, and only the gamma table differs. A driver that asks for the wrong channel therefore gets the same page and goes unnoticed.

We want such a page to carry the samples of the requested channel, at one byte per pixel as now, from the flatbed and the feeder, duplex included. The matching channel gamma table should still apply. Lineart, ordinary gray and color pages must stay as they are.

Scan derives the pixel format from the window's mode with one expression: lineart gets 1 bit, color gets 24, and every other mode gets 8. Modes 1, 2 and 3 therefore end up in the same SideFormat as mode 4, and RenderSide receives nothing that could tell them apart. The rendered bytes are the same for all four modes.

ApplyGamma, on the other hand, does tell them apart. For color it takes the tables stored under parameters 1, 2 and 3, one per channel, for mode 4 it takes parameter 0, and for modes 1 to 3 it takes the table whose parameter equals the mode. That numbering only makes sense if mode 1 is gray from the red channel, mode 2 from green and mode 3 from blue. No constant says so, so this is an inference, but the table numbers support it well.

The result is a device that is half right. It corrects the samples with the red table although they never came from the red channel. If no gamma tables are loaded, a mode 1 page and a mode 3 page of the same sheet are byte for byte identical. A driver that mixes up its channel numbers passes against this simulator, which defeats the purpose of having one.

Take a line of two pixels, (200, 100, 50) and (10, 20, 30) in red, green and blue. Today mode 2 sends the two bytes that the 8-bit renderer makes of these colors, and modes 1, 3 and 4 send the same two. Afterwards mode 1 sends 200 and 10, mode 2 sends 100 and 20, and mode 3 sends 50 and 30. Mode 4 still sends the renderer's own gray.

SideFormat has no field that selects a channel, and RenderSide is shared code with its own header, so teaching the renderer about channels would reach well beyond this device. It can already render 24-bit color, though, and that holds everything needed. I render single-channel modes in color and keep one byte out of every three.

This calls for two formats where there was one. The format built from the window describes the page as it is sent, and its bytesPerLine goes into the resize of each side and into each SentSide. Changing that one to 24 bits would make the recorded line width wrong and would spoil the resize that follows the rendering. So format stays as it is, and RenderFormat returns a copy with 24 bits and three bytes per pixel for modes 1 to 3, or an unchanged copy for the rest.

For a window of 2550 pixels by 3300 lines in mode 2, the sent line is 2550 bytes and the page 8,415,000 bytes per side, exactly as now. The rendered line is 7650 bytes, and SentBytes picks the bytes at positions 1, 4, 7 and so on, which gives 2550 bytes again. The duplex interleaving works on the vectors in scanned, which have the same sizes as before, so it needs no change.

I could call All() on the color image and then pick the samples out of it, which would be shorter. That would put a buffer three times the page's size next to the page itself, and for a window near the limit it would be several hundred megabytes. SideImage::Read copies any range of a side, so I read one line at a time into a single line buffer. The renderer may still keep the whole color image internally, but the device at least does not add another copy.

The size check needs a decision too. lineBytes is computed from the sent format, so a mode 2 window is measured at one byte per pixel. I leave it that way, because a window that is accepted today should not turn into a refused one just because of how the simulator obtains its samples. A comment next to the check records that the limit counts sent bytes. The 32-bit render line width is safe as well: once the check has passed, an 8-bit line is at most 268,435,456 bytes, and three times that still fits in uint32_t.

The picking relies on the channel order of interleaved 24-bit lines. ApplyGamma already assumes that channel 0 belongs to table 1, channel 1 to table 2 and channel 2 to table 3, with a step of three. I use the same order, so a channel page should equal the corresponding bytes of a color page of the same sheet. If the renderer used another order, the color gamma would be wrong today as well.

Once the mode number decides both the channel and the table, the two rules should not drift apart. I name the ends of the range kModeRed and kModeBlue, derive the channel index with ColorChannelOf, and let GammaParameter use that index as well. For mode 2 the index is 1 and the parameter is 2, as the present expression gives; mode 4 still gives 0, and color still gives c + 1. The gamma result for a given sample is therefore the same, and only the samples fed into it change. With an entry of 300 for sample 100 in table 2, the first pixel of my example goes out as 255.

Other modes must not move. For them RenderFormat is a plain copy and SentBytes returns image.All(), which is the call made now. That includes mode values above 5, which keep being rendered as 8-bit gray, since nothing in the numbering says what they would mean.

Line counts deserve a look, because lines shrinks to the shortest side. The count comes from image->Lines(), which probably depends on the sheet and the window and not on the bit depth, so a single-channel page should be as long as the gray one. SentBytes loops over the image's own line count, so the later resize trims it just as it trims All(). The sheet is fed before any rendering, so a single-channel scan still takes one sheet, or both of its sides in duplex.

A test should scan the same image file in color and in modes 1, 2 and 3 without gamma tables, and compare each single-channel side with every third byte of the color side through SentSides. The file needs colors whose channels clearly differ, because a page that is only black and white would pass even with the channel mixed up. A second case should store a table under parameter 2, scan in mode 2 and check the mapped values, along with bytesPerLine equal to the pixel count. A duplex case completes it, with front and rear lines alternating at one byte per pixel.

@@ -2,7 +2,8 @@
  * Plays the device side of the tagged scanner protocol. OnBulkOut gathers incoming bytes into
  * command blocks, and Receive answers each with a status block; a read adds its data and a second
  * status, while a write opens a data phase that Finish closes. The command table names the handler
- * to run. Scan renders a page from the stored window, and image reads then drain it. Scripts,
+ * to run. Scan renders a page from the stored window, in lineart, gray, color or the gray of one
+ * color channel as its mode asks, and image reads then drain it. Scripts,
  * answer faults and held reads set up beforehand alter single answers. One mutex covers this
  * state: the public methods take it, and the framing and command methods run with it held.
  */
@@ -37,6 +38,11 @@
 constexpr uint16_t kSourceFlatbed = 0;
 constexpr uint16_t kSourceDuplex = 3;
 constexpr uint16_t kModeLineart = 0;
+// Modes 1 to 3 send gray taken from one color channel alone: red, green (2) or blue.
+constexpr uint16_t kModeRed = 1;
+constexpr uint16_t kModeBlue = 3;
+// Samples of one color pixel, in the order red, green, blue.
+constexpr size_t kColorChannels = 3;
 constexpr uint16_t kModeGray = 4;
 constexpr uint16_t kModeColor = 5;
 // 256 entries of two bytes, one for each value of an 8-bit sample.
@@ -58,6 +64,58 @@
     // comparison.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(source.size(), limit));
     return std::vector<uint8_t>(source.begin(), source.begin() + count);
+}
+
+// Whether `mode` sends the samples of one color channel as gray.
+bool IsSingleChannel(uint16_t mode)
+{
+    return mode >= kModeRed && mode <= kModeBlue;
+}
+
+// Position of a single-channel mode's sample within a color pixel: 0 red, 1 green, 2 blue.
+size_t ColorChannelOf(uint16_t mode)
+{
+    return static_cast<size_t>(mode - kModeRed);
+}
+
+// Parameter under which the host stores the gamma table for `channel` of the samples sent in a
+// gray, single-channel or color mode. Gray has table 0; red, green and blue have 1, 2 and 3,
+// whether they are sent together or alone.
+uint16_t GammaParameter(uint16_t mode, size_t channel)
+{
+    if (mode == kModeGray)
+        return 0;
+    return static_cast<uint16_t>((IsSingleChannel(mode) ? ColorChannelOf(mode) : channel) + 1);
+}
+
+// The format a side is rendered in so that it can be sent as `sent`. A single channel can only be
+// taken from a color side; every other mode is rendered just as it is sent.
+SideFormat RenderFormat(const SideFormat& sent, uint16_t mode)
+{
+    SideFormat render = sent;
+    if (IsSingleChannel(mode)) {
+        render.bitsPerPixel = 24;
+        render.bytesPerLine = static_cast<uint32_t>(sent.pixels * kColorChannels);
+    }
+    return render;
+}
+
+// The bytes of a side rendered in RenderFormat, as `mode` sends them. For the pixels (200, 100, 50)
+// and (10, 20, 30), mode 2 gives 100 and 20.
+std::vector<uint8_t> SentBytes(const SideImage& image, uint16_t mode)
+{
+    if (!IsSingleChannel(mode))
+        return image.All();
+    // Read line by line, so the color side is not held here at three times the size of the page.
+    std::vector<uint8_t> line(image.BytesPerLine());
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(image.Bytes() / kColorChannels));
+    for (uint32_t y = 0; y < image.Lines(); ++y) {
+        image.Read(uint64_t(y) * line.size(), line.data(), line.size());
+        for (size_t i = ColorChannelOf(mode); i < line.size(); i += kColorChannels)
+            bytes.push_back(line[i]);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -443,7 +501,8 @@
     SideFormat format;
     format.pixels = static_cast<uint32_t>(GetLittleEndian(w + kWinWidth, 4));
     format.lines = static_cast<uint32_t>(GetLittleEndian(w + kWinLength, 4));
-    // Any mode besides lineart and color is scanned with 8 bits per pixel.
+    // This is the format the page is sent in: any mode besides lineart and color sends 8 bits per
+    // pixel. The single-channel modes are rendered in color first, see RenderFormat.
     format.bitsPerPixel = mode == kModeLineart ? 1 : mode == kModeColor ? 24 : 8;
     format.xResolution = static_cast<uint16_t>(GetLittleEndian(w + kWinXRes, 2));
     format.yResolution = static_cast<uint16_t>(GetLittleEndian(w + kWinYRes, 2));
@@ -451,6 +510,7 @@
     // which is refused below. 2550 color pixels give 7650 bytes.
     const uint64_t lineBytes = uint64_t(format.pixels) * format.bitsPerPixel / 8;
     const bool duplex = source == kSourceDuplex;
+    // The limit counts the bytes sent, so a single-channel page is measured at one byte per pixel.
     // Checked before the feeder moves, so a bad window costs no sheet. 7650 bytes by 3300 lines is
     // 25,245,000 bytes, or 50,490,000 in duplex, both below the limit of 268,435,456.
     if (lineBytes == 0 || format.lines == 0 || lineBytes > UINT32_MAX ||
@@ -473,10 +533,12 @@
     // Ends as the shortest side's line count. If the sides come out at 3300 and 3200 lines, both
     // are cut to 3200, since the interleaving below takes the same lines from each.
     uint32_t lines = format.lines;
+    const SideFormat renderFormat = RenderFormat(format, mode);
     for (const SideSource& side : sides) {
-        std::unique_ptr<SideImage> image = RenderSide(side, format, feeder ? m_stack.SheetLength() : 0);
+        std::unique_ptr<SideImage> image = RenderSide(side, renderFormat, feeder ? m_stack.SheetLength() : 0);
         lines = std::min(lines, image->Lines());
-        scanned.push_back(image->All());
+        // From here on the side has the line width of `format`, whatever it was rendered in.
+        scanned.push_back(SentBytes(*image, mode));
         // Applied before the side is recorded, so SentSides shows the bytes the host receives.
         ApplyGamma(&scanned.back(), mode);
     }
@@ -553,12 +615,10 @@
         // the table for every sample value.
         return stored != m_stored.end() && stored->second.size() >= kGammaTableBytes ? &stored->second : nullptr;
     };
-    const size_t channels = mode == kModeColor ? 3 : 1;
+    const size_t channels = mode == kModeColor ? kColorChannels : 1;
     for (size_t c = 0; c < channels; ++c) {
-        // Color channels use the tables stored under parameters 1, 2 and 3 and gray uses 0; modes
-        // 1 to 3 use their own number.
-        const uint16_t parameter = mode == kModeColor ? uint16_t(c + 1) : mode == kModeGray ? uint16_t(0) : mode;
-        const std::vector<uint8_t>* table = tableOf(parameter);
+        // A single-channel page holds one sample per pixel but uses the table of its color.
+        const std::vector<uint8_t>* table = tableOf(GammaParameter(mode, c));
         // A channel without a table keeps its samples unchanged.
         if (!table)
             continue;
